When a contender fails to become ready in time, `probe run` only says that it did not become ready within 10 s. That doesn't tell a user whether too few workers were started or whether they were started but never pinned to their CPUs. The failure message should also give the number of workers alive and wanted and, for pinned runs, any listed CPUs still lacking a worker.

`StartContender` polls the contender's tree until it is ready, and once `NowNs()` passes `give_up` it calls `Fail` with a fixed text. By then the function knows a good deal more than the text says. Each round collects the living processes from `tree.forks()`, and the pinned case also depends on which CPUs those processes are bound to. The message drops all of this. A launcher that starts three of four workers therefore fails with the same words as one that starts four and pins none of them, although the two need different fixes.

I want the existing sentence to stay as the beginning of the message, followed by the state of the start. The number of workers alive next to `options.workers` covers both modes. With `options.pinned` set, the CPUs of `options.cpus` that no living worker is pinned to are worth naming too, because enough living workers do not make a pinned contender ready. I phrase the count as alive and wanted, not as "n of m", because the readiness test is `living.size() >= wanted` and more processes than wanted can be alive.

The deadline check sits at the top of the loop, before the round builds its `living` vector. Moving the check further down would change when the deadline is applied, so I prefer to put the collecting into a small helper that both the round and the failure path call. The failure path then uses the events taken in by the last `Absorb`. The CPU part asks `SingleCpu` again for each living worker. The text is built before `Fail` runs, which matters because `Fail` kills the contender group.

Take `workers` 4, `pinned` set and `cpus` 2, 3, 4, 5, with three workers alive on CPUs 2, 3 and 4. Today the text is "the contender did not become ready within 10 s". It becomes "the contender did not become ready within 10 s: 3 workers alive, 4 wanted, CPUs without a pinned worker: 5". Without `pinned`, the same three workers give the same text up to "4 wanted" and no CPU part. If four workers are alive but each may still run on several CPUs, `SingleCpu` returns -1 for them and the message lists all four CPUs.

The CPUs go into a multiset, so a CPU that is listed twice needs two workers and appears once for each that is missing. A worker may also become pinned between the last round and the failure. The list can then be empty, and the message ends after the counts. A test should pin down the unpinned text with too few workers, and the pinned text with enough workers but one CPU left over. Anything that compares the whole message would notice the longer text, so that still has to be checked; a comparison with its beginning keeps working. The 10 s limit and the conditions for becoming ready stay as they are.

@@ -8,6 +8,33 @@
 namespace {
 
 double MsSince(int64_t origin, int64_t ns) { return static_cast<double>(ns - origin) / 1e6; }
+
+// The processes at the workers' depth that have not ended, in fork order.
+std::vector<pid_t> LivingWorkers(const ContenderTree& tree) {
+  std::vector<pid_t> living;
+  for (const ProcessEvent& fork : tree.forks()) {
+    if (!tree.HasExited(fork.pid)) living.push_back(fork.pid);
+  }
+  return living;
+}
+
+// How far the start has come, for the message when it takes too long: the
+// workers alive and, with pinned, the CPUs of the list that still lack one
+// (a CPU listed twice shows once for each worker that it lacks).
+std::string Progress(const RunOptions& options, const std::vector<pid_t>& living) {
+  std::string text = std::to_string(living.size()) + " workers alive, " +
+                     std::to_string(options.workers) + " wanted";
+  if (!options.pinned) return text;
+  std::multiset<int> unfilled(options.cpus.begin(), options.cpus.end());
+  for (pid_t child : living) {
+    const auto at = unfilled.find(SingleCpu(child));
+    if (at != unfilled.end()) unfilled.erase(at);
+  }
+  if (unfilled.empty()) return text;
+  text += ", CPUs without a pinned worker:";
+  for (int cpu : unfilled) text += " " + std::to_string(cpu);
+  return text;
+}
 
 // The living children that sit on the CPUs of the list, one per CPU; notes
 // when each child was first seen on one CPU.
@@ -35,15 +62,15 @@
   const int64_t give_up = tree.spawn_ns() + 10'000'000'000;
   for (bool first = true; result.ready_ns < 0; first = false) {
     if (StopRequested()) Fail("stopped");
-    if (NowNs() > give_up) Fail("the contender did not become ready within 10 s");
+    if (NowNs() > give_up) {
+      Fail("the contender did not become ready within 10 s: " +
+           Progress(options, LivingWorkers(tree)));
+    }
     // Short sleeps between the rounds leave the spare CPU to the launcher,
     // which has nowhere else to run once the workers fill the other CPUs.
     if (!first) SleepNs(kPollNs);
     tree.Absorb();
-    std::vector<pid_t> living;
-    for (const ProcessEvent& fork : tree.forks()) {
-      if (!tree.HasExited(fork.pid)) living.push_back(fork.pid);
-    }
+    const std::vector<pid_t> living = LivingWorkers(tree);
     if (result.exist_ns < 0 && living.size() >= wanted) result.exist_ns = NowNs();
     if (!options.pinned) {
       if (result.exist_ns >= 0) result.ready_ns = result.exist_ns;
